The JSON tests barely cover what happens to text that parses but that a record may not hold. Nothing checks that U+0000 is refused in string fields, lists, map keys, map values, nested records and values kept whole, or that `is_nul_error` tells that failure from a shape error. `RepeatedKeys::mark`, which `decode` relies on, is never exercised directly either. Please cover both, including the inputs that must still be accepted, such as unknown members and overwritten map values. These rules decide which bodies are rejected and why, so a regression should fail here.

The parser and the reader divide the work between them. `parse` accepts the escape for U+0000 because it is valid JSON, and with `RepeatedKeys::mark` it also accepts a repeated key and leaves a marker in the object. The reader then decides whether the text may be kept. The tests cover the parser's half well, but they say little about that second decision, and that is the gap I want to close.

The present cases show how thin the coverage is. In `StringsAreDecoded`, U+0000 appears in one check, which says that the decoded string has size 1. In `DecodeClassifiesFailures`, the four cases are two malformed texts, a repeated `extra` and a missing `extra`. None of them contains U+0000, and the loop compares only the kind.

The kind alone cannot express the difference that matters. `decode` reports every failure of `read` as `wrong_shape`, so a U+0000 failure and a missing field arrive with the same `ErrorKind`. The only thing that separates them is `is_nul_error` applied to the message. If that predicate stopped recognising the message, a kind-only check would still pass.

I therefore want a fixture with one member for each place where text can sit. `Texts` has a plain string, an optional string, a list of strings, a map of strings, a map of raw values, a list of `Change` records and a value kept whole. Every member is defaulted or optional, so a case can name just the member it tests. Reusing `Mapped` is tempting, but it has no plain or optional string and no map of raw values, and widening it would blur the repeated-key cases that already depend on it.

For the refusals I run each text through `read` and through `decode`, and I require the same message from both. Take `{"labels":{"k\u0000":"v"}}`. The present lines say nothing about it, whereas the new case expects a failure, kind `wrong_shape` and a message that `is_nul_error` accepts. I do not pin the wording of that message, because the predicate is the contract that the header offers.

The accepted side matters just as much, since a check that is too eager would break callers. Members that match no field are never looked at, so `{"title":"t","zzz":"\u0000"}` must read with `title` equal to `t`. The same holds when the unknown key itself contains U+0000. A JSON string with an escaped backslash before `u0000` holds no such character at all, so it must come through as literal text.

The order of checks needs its own cases, because the first error ends the walk. With `{"tags":["\u0000"],"title":5}` the result is the type error at `title`, since fields are read in declaration order rather than in text order. With `["\u0000",5]` the U+0000 comes first and wins. An array of 8 elements for the 7 fields of `Texts` is a length error even though its first element holds U+0000, because the length is checked before any element is read.

A map key is checked before its value, so `{"labels":{"k\u0000":5}}` is a U+0000 failure and not a type error. I give every shape case its full expected message, following the pattern the refusal tests already use. That way the table pins which error won as well as the fact that the text was refused.

The negative side of `is_nul_error` also deserves broad coverage. The loop in `Refusals` already produces many type, value, length and missing-field messages and compares each one exactly. One more expectation there says that none of them is taken for a U+0000 error, which is cheaper than building a second list of such messages.

Repeated keys need direct tests of the marked tree. For `{"a":1,"b":0,"a":4}`, `parse` in its default mode fails with `duplicate_key`. With `RepeatedKeys::mark` the object must hold `a` equal to 4, `b`, and a `repeated_key_marker` member whose value is `a`, so its size is 3. I keep to one distinct repeated key per object, because the phrase "first repeated key" would otherwise need an interpretation that I would rather not fix in a test.

The marker must also stay local. If an inner object repeats a key, its parent must not be marked, and a sibling without a repeat must stay clean. Marking relaxes only the uniqueness rule, so a trailing comma remains `malformed`, and `max_depth + 1` levels remain `too_deep`. The depth check belongs in `DepthBound`, where the `nested` helper already builds both kinds of nesting.

The two rules meet in maps. In `{"labels":{"a":"\u0000","a":"ok"}}` the last value replaces the first, so the read succeeds with `ok`. In the opposite order it fails as a U+0000 error. A record behaves differently: `{"title":"a","title":"\u0000"}` is refused as a duplicate field before any member is read. An unknown member may contain a marked object, but a repeated unknown key at the record's own level is still refused.

On the writing side, `StringEscaping` already checks that a string value containing U+0000 is escaped and parses back. Keys should get the same treatment, both from a `std::map` and from a raw value. The expected order is `k`, then `k` with U+0000, then `k!`, because a prefix sorts first and U+0000 is the lowest byte. I also want the written string to be refused by `read<std::string>`, which shows that parsing back and reading back are different promises.

To keep the setup small, I add one helper, `marked`, next to `parsed`. It builds the tree that `decode` reads and records a failure in the same way. The comment on the classification cases has to mention U+0000 as well, and the summary at the top should describe the new helper. All existing expectations stay, and only the tests change, so every new case has to follow from behaviour that the headers already describe.

@@ -5,7 +5,9 @@
  * runs parse and read together and classifies failures by ErrorKind. write and write_to serialize
  * records in field order and raw values with keys sorted by bytes, and format_time renders UTC
  * timestamps. The records namespace supplies fixture types, and parsed and read_text give the read
- * cases a checked tree.
+ * cases a checked tree. marked builds the tree that decode reads, where a repeated key marks its
+ * object instead of failing the text. The U+0000 cases pin which text read refuses and that
+ * is_nul_error tells that failure from the others.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,22 @@
 // field at a time.
 TESSARAN_JSON_DESCRIBE(Mapped, defaulted("names", &Mapped::names), defaulted("by_name", &Mapped::by_name),
                        defaulted("list", &Mapped::list), defaulted("kept", &Mapped::kept));
+
+// One member for each place where text can sit. None is required, so a case names only the member
+// that it tests.
+struct Texts {
+  std::string title;
+  std::optional<std::string> note;
+  std::vector<std::string> tags;
+  std::map<std::string, std::string> labels;
+  std::map<std::string, boost::json::value> extras;
+  std::vector<Change> changes;
+  boost::json::value kept;
+};
+TESSARAN_JSON_DESCRIBE(Texts, defaulted("title", &Texts::title), field("note", &Texts::note),
+                       defaulted("tags", &Texts::tags), defaulted("labels", &Texts::labels),
+                       defaulted("extras", &Texts::extras), defaulted("changes", &Texts::changes),
+                       defaulted("kept", &Texts::kept));
 
 struct Empty {};
 // With no fields, any object is accepted, and the array form allows only an empty array.
@@ -126,6 +144,13 @@
 // its own checks.
 boost::json::value parsed(std::string_view text) {
   auto r = json::parse(text);
+  EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message);
+  return r ? std::move(r).value() : boost::json::value();
+}
+
+// The same for the tree that decode reads: a repeated key marks its object and keeps the last value.
+boost::json::value marked(std::string_view text) {
+  auto r = json::parse(text, {}, json::RepeatedKeys::mark);
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message);
   return r ? std::move(r).value() : boost::json::value();
 }
@@ -221,6 +246,12 @@
   EXPECT_EQ(parsed(R"("\u00e9\n\/\"\\\b\f\r\t")").as_string(), "\xc3\xa9\n/\"\\\b\f\r\t");
   EXPECT_EQ(parsed(R"("\ud83d\ude00")").as_string(), "\xf0\x9f\x98\x80");
   EXPECT_EQ(parsed(R"("\u0000")").as_string().size(), 1u);
+  // U+0000 stays where it stands, in a value and in a key; refusing it is left to read.
+  EXPECT_EQ(parsed(R"("a\u0000b")").as_string(), std::string("a\0b", 3));
+  const auto keyed = parsed(R"({"k\u0000":1,"k":2})");
+  ASSERT_EQ(keyed.as_object().size(), 2u);
+  EXPECT_EQ(keyed.as_object().at(std::string_view("k\0", 2)).as_int64(), 1);
+  EXPECT_EQ(keyed.as_object().at("k").as_int64(), 2);
   EXPECT_EQ(parsed("{\"caf\xc3\xa9\":\"\\u20AC\"}").as_object().at("caf\xc3\xa9").as_string(), "\xe2\x82\xac");
 }
 
@@ -284,6 +315,48 @@
   EXPECT_TRUE(json::parse(R"([{"a":1},{"a":2}])"));
 }
 
+TEST(JsonParse, MarkKeepsTheLastValueOfARepeatedKey) {
+  // The marked object holds each key once plus the marker, so size counts one more than the
+  // distinct keys. The marker's value is the repeated key, decoded.
+  struct Case {
+    const char* text;
+    std::size_t size;
+    std::int64_t last;
+  };
+  const Case cases[] = {
+      {R"({"a":1,"a":2})", 2, 2},
+      {R"({"a":1,"\u0061":2})", 2, 2},
+      {R"({"a":1,"a":2,"a":3})", 2, 3},
+      {R"({"a":1,"b":0,"a":4})", 3, 4},
+      {R"({"a":{"x":1},"a":5})", 2, 5},
+  };
+  for (const auto& c : cases) {
+    const auto v = marked(c.text);
+    const auto& o = v.as_object();
+    EXPECT_EQ(o.size(), c.size) << c.text;
+    EXPECT_EQ(o.at("a").as_int64(), c.last) << c.text;
+    const auto* mark = o.if_contains(json::repeated_key_marker);
+    ASSERT_NE(mark, nullptr) << c.text;
+    EXPECT_EQ(mark->as_string(), "a") << c.text;
+    EXPECT_EQ(json::parse(c.text).error().kind, json::ErrorKind::duplicate_key) << c.text;
+  }
+
+  // Only the object that repeats a key is marked, not its parent or its siblings.
+  const auto is_marked = [](const boost::json::value& v) {
+    return v.as_object().if_contains(json::repeated_key_marker) != nullptr;
+  };
+  const auto v = marked(R"({"out":{"in":1,"in":2},"list":[{"c":1},{"c":1,"c":3}]})");
+  EXPECT_FALSE(is_marked(v));
+  EXPECT_TRUE(is_marked(v.as_object().at("out")));
+  EXPECT_FALSE(is_marked(v.as_object().at("list").as_array().at(0)));
+  EXPECT_TRUE(is_marked(v.as_object().at("list").as_array().at(1)));
+
+  // Without a repeat the tree is the same as the strict one, and bad syntax still fails.
+  const char* unique = R"([{"a":1},{"a":{"a":2}}])";
+  EXPECT_EQ(marked(unique), parsed(unique));
+  EXPECT_EQ(json::parse(R"({"a":1,"a":2,})", {}, json::RepeatedKeys::mark).error().kind, json::ErrorKind::malformed);
+}
+
 TEST(JsonParse, DepthBound) {
   // max_depth levels of arrays or of objects are accepted and one more gives too_deep, which is
   // not a shape error. A million unclosed brackets also report too_deep rather than malformed, so
@@ -302,6 +375,11 @@
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().kind, json::ErrorKind::too_deep);
     EXPECT_FALSE(json::is_shape_error(deep.error().kind));
+    // Marking repeated keys does not move the bound.
+    EXPECT_TRUE(json::parse(nested(json::max_depth, objects), {}, json::RepeatedKeys::mark));
+    auto deep_marked = json::parse(nested(json::max_depth + 1, objects), {}, json::RepeatedKeys::mark);
+    ASSERT_FALSE(deep_marked);
+    EXPECT_EQ(deep_marked.error().kind, json::ErrorKind::too_deep);
   }
   auto huge = json::parse(std::string(1'000'000, '['));
   ASSERT_FALSE(huge);
@@ -391,6 +469,7 @@
     auto r = read_text<records::Push>(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.message) << c.text;
+    EXPECT_FALSE(json::is_nul_error(r.error())) << c.text;
   }
 }
 
@@ -514,6 +593,83 @@
   EXPECT_FALSE(json::read<Uuid>(parsed("\"0f8fad5b-d9cb-469f-a165-70867728950\"")));
 }
 
+TEST(JsonRead, NulIsRefusedWhereverTextIsKept) {
+  // U+0000 is valid JSON but cannot be stored, so every member that keeps text refuses it, in
+  // values and in keys, in the object form and in the array form. decode passes the message on.
+  const std::string refused[] = {
+      R"({"title":"\u0000"})",
+      R"({"title":"a\u0000b"})",
+      R"({"note":"end\u0000"})",
+      R"({"tags":["ok","\u0000"]})",
+      R"({"labels":{"k":"\u0000"}})",
+      R"({"labels":{"k\u0000":"v"}})",
+      R"({"extras":{"k":"\u0000"}})",
+      R"({"extras":{"k\u0000":1}})",
+      R"({"extras":{"k":[{"\u0000":1}]}})",
+      R"({"changes":[{"id":")" + std::string(uuid_a) + R"(","blob":"\u0000"}]})",
+      R"({"kept":"\u0000"})",
+      R"({"kept":{"a":[1,{"b":"\u0000"}]}})",
+      R"({"kept":{"a":{"b\u0000":null}}})",
+      R"(["t","\u0000"])",
+      R"(["t",null,["\u0000"]])",
+  };
+  for (const auto& t : refused) {
+    auto r = read_text<records::Texts>(t);
+    ASSERT_FALSE(r) << t;
+    EXPECT_TRUE(json::is_nul_error(r.error())) << t << ": " << r.error();
+    auto d = json::decode<records::Texts>(t);
+    ASSERT_FALSE(d) << t;
+    EXPECT_EQ(d.error().kind, json::ErrorKind::wrong_shape) << t;
+    EXPECT_EQ(d.error().message, r.error()) << t;
+  }
+}
+
+TEST(JsonRead, NulOutsideTheFieldsIsNotLookedAt) {
+  // Members that match no field are skipped whole, whether U+0000 is in their key or their value.
+  const char* accepted[] = {
+      R"({"title":"t","zzz":"\u0000"})",
+      R"({"title":"t","zzz":{"k\u0000":["\u0000"]}})",
+      R"({"title":"t","zz\u0000":1})",
+      R"({"title\u0000":"other","title":"t"})",
+  };
+  for (const char* t : accepted) {
+    auto r = json::decode<records::Texts>(t);
+    ASSERT_TRUE(r) << t << ": " << r.error().message;
+    EXPECT_EQ(r->title, "t") << t;
+  }
+  // An escaped backslash before u0000 is plain text.
+  auto plain = read_text<records::Texts>(R"({"title":"t\\u0000"})");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->title, R"(t\u0000)");
+}
+
+TEST(JsonRead, FirstErrorDecidesBetweenNulAndShape) {
+  // Fields are read in declaration order, elements in array order, and a map key before its value.
+  // The length of an array form is checked before any element.
+  struct Case {
+    const char* text;
+    const char* shape_error;  // nullptr when U+0000 is met first
+  };
+  const Case cases[] = {
+      {R"({"title":"\u0000","tags":5})", nullptr},
+      {R"({"tags":["\u0000"],"title":5})", "invalid type: expected a string, found integer `5` at `title`"},
+      {R"({"note":5,"kept":"\u0000"})", "invalid type: expected a string, found integer `5` at `note`"},
+      {R"({"tags":["\u0000",5]})", nullptr},
+      {R"({"tags":[5,"\u0000"]})", "invalid type: expected a string, found integer `5` at `tags[0]`"},
+      {R"({"labels":{"k\u0000":5}})", nullptr},
+      {R"(["\u0000",5])", nullptr},
+      {R"(["\u0000",null,[],{},{},[],null,1])", "invalid length: expected at most 7 elements, found 8"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_text<records::Texts>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(json::is_nul_error(r.error()), c.shape_error == nullptr) << c.text << ": " << r.error();
+    if (c.shape_error != nullptr) {
+      EXPECT_EQ(r.error(), c.shape_error) << c.text;
+    }
+  }
+}
+
 TEST(JsonRead, DecodeClassifiesFailures) {
   // The value field is written only after decode has returned, checking that it is still usable
   // then.
@@ -524,19 +680,23 @@
   struct Case {
     const char* text;
     json::ErrorKind kind;
-  };
-  // decode reports malformed for bad text and wrong_shape for both a repeated key and a missing
-  // field.
+    bool nul;
+  };
+  // decode reports malformed for bad text and wrong_shape for a repeated key, a missing field and
+  // U+0000 in text that is kept. Only is_nul_error tells the last from the other two.
   const Case cases[] = {
-      {"{", json::ErrorKind::malformed},
-      {"", json::ErrorKind::malformed},
-      {R"({"ports":{},"extra":1,"extra":2})", json::ErrorKind::wrong_shape},
-      {R"({"ports":{}})", json::ErrorKind::wrong_shape},
+      {"{", json::ErrorKind::malformed, false},
+      {"", json::ErrorKind::malformed, false},
+      {R"({"ports":{},"extra":1,"extra":2})", json::ErrorKind::wrong_shape, false},
+      {R"({"ports":{}})", json::ErrorKind::wrong_shape, false},
+      {R"({"ports":{"a\u0000":1},"extra":1})", json::ErrorKind::wrong_shape, true},
+      {R"({"ports":{},"extra":[{"k":"\u0000"}]})", json::ErrorKind::wrong_shape, true},
   };
   for (const auto& c : cases) {
     auto r = json::decode<records::Bag>(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().kind, c.kind) << c.text;
+    EXPECT_EQ(json::is_nul_error(r.error().message), c.nul) << c.text << ": " << r.error().message;
   }
 }
 
@@ -573,6 +733,52 @@
   }
   // Text that is not well-formed still fails as such.
   EXPECT_EQ(json::decode<records::Mapped>(R"({"names":{"a":"1","a":"2"},})").error().kind, json::ErrorKind::malformed);
+}
+
+TEST(JsonRead, MarkedObjectsInMapsRecordsAndUnknownMembers) {
+  // A map sees only the last value, so whatever was wrong with an earlier one is gone, and the
+  // marker never becomes an entry.
+  for (const char* t : {R"({"labels":{"a":"\u0000","a":"ok"}})", R"({"labels":{"a":5,"a":"ok"}})"}) {
+    auto r = json::decode<records::Texts>(t);
+    ASSERT_TRUE(r) << t << ": " << r.error().message;
+    EXPECT_EQ(r->labels, (std::map<std::string, std::string>{{"a", "ok"}})) << t;
+  }
+  auto replaced = json::decode<records::Texts>(R"({"extras":{"k":{"z":1,"z":2},"k":3}})");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  ASSERT_EQ(replaced->extras.size(), 1u);
+  EXPECT_EQ(replaced->extras.at("k").as_int64(), 3);
+
+  // The last value and the key itself are still checked.
+  for (const char* t : {R"({"labels":{"a":"ok","a":"\u0000"}})", R"({"labels":{"a\u0000":"1","a\u0000":"2"}})"}) {
+    auto r = json::decode<records::Texts>(t);
+    ASSERT_FALSE(r) << t;
+    EXPECT_TRUE(json::is_nul_error(r.error().message)) << t << ": " << r.error().message;
+  }
+
+  // A repeat inside an unknown member is never looked at.
+  auto unknown = json::decode<records::Texts>(R"({"title":"t","zzz":{"q":1,"q":2}})");
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  EXPECT_EQ(unknown->title, "t");
+
+  // A record refuses its own repeated key before it reads any member, even a key that matches no
+  // field. A value kept whole refuses one too, also as a map entry or in the array form.
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case refused[] = {
+      {R"({"title":"a","title":"\u0000"})", "duplicate field `title`"},
+      {R"({"title":5,"title":"a"})", "duplicate field `title`"},
+      {R"({"title":"t","zzz":1,"zzz":2})", "duplicate field `zzz`"},
+      {R"({"extras":{"k":{"z":1,"z":2}}})", "duplicate field `z`"},
+      {R"(["t",null,[],{},{},[],{"z":1,"z":2}])", "duplicate field `z`"},
+  };
+  for (const auto& c : refused) {
+    auto r = json::read<records::Texts>(marked(c.text));
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.message) << c.text;
+    EXPECT_FALSE(json::is_nul_error(r.error())) << c.text;
+  }
 }
 
 // ---- write ----
@@ -645,6 +851,14 @@
   EXPECT_EQ(json::write(std::string("\x1b")), R"("\u001b")");
   EXPECT_EQ(json::write(std::string()), R"("")");
   EXPECT_EQ(*json::parse(json::write(in))->if_string(), in);
+  // What write makes of U+0000 parses back, yet read refuses to keep it.
+  EXPECT_TRUE(json::is_nul_error(json::read<std::string>(parsed(json::write(in))).error()));
+
+  // Keys are escaped too. They sort by their own bytes, not by the escaped text: a prefix first,
+  // then U+0000 as the lowest byte.
+  const char* sorted = R"({"k":2,"k\u0000":1,"k!":3})";
+  EXPECT_EQ(json::write(std::map<std::string, int>{{"k!", 3}, {std::string("k\0", 2), 1}, {"k", 2}}), sorted);
+  EXPECT_EQ(json::write(parsed(R"({"k!":3,"k\u0000":1,"k":2})")), sorted);
 }
 
 TEST(JsonWrite, Doubles) {
